The clipboard monitor hands a copied word to the open documents that take words, but its tests only run it with one such document, in a list that stays fixed. A monitor that served just the first receiver, or that kept the list from its start, would pass them.

Please cover several open documents. Two receivers should both hold a new word by the time wordCopied announces it. A document opened later should get the next new word but not a repeat of the last one, and a closed document should get no further words. Existing checks stay as they are.

The fixture decides which documents the monitor sees. At present the function that makeMonitor passes to setDocuments builds its list on the spot from plain and document. Only document can record anything, because plain is there to be skipped. A test therefore has no way to open a second receiver or to close the one it has, short of calling setDocuments again itself.

That leaves two parts of the monitor's contract unpinned. ClipboardController promises that a copied word goes to every open document that takes copied words, and that wordCopied comes after the documents have taken it. It also receives the documents as a function, not as a fixed list, which only makes sense if the set may change while the monitor lives. A loop that stopped after its first receiver, or a list read once and kept, would go unnoticed with the present fixture.

I move the list into a fixture member, openDocuments, which starts as plain and document, and let the function return that member. The default content is what the function builds today, so a test that leaves the member alone gives the monitor the same two objects in the same order. A second WordReceiver, secondDocument, sits beside document but is not open at first. The alternative is to call setDocuments again inside a test with another list. I reject it because replacing the function would hide exactly the fault I want to catch: a monitor that asks the first function once and keeps its answer.

The first new test opens secondDocument before the monitor is made and copies "apple" once. The order matters here, so I check the receivers inside a slot connected to wordCopied: at that moment both must hold exactly the announced word. A QSignalSpy could tell me that the signal came, but by the time I read the spy the documents would be filled in either order. A counter outside the slot must end at 1, because otherwise a signal that never came would skip the checks inside the slot and the test would pass for the wrong reason.

The slot captures a local counter by reference, while the monitor belongs to the fixture and outlives the test body. I therefore connect through a local QObject as the context. It is declared after the counter and so is destroyed first, which ends the connection before the counter goes away.

The second new test changes the list while the monitor exists. It copies "apple" with only document open, then opens secondDocument and copies "apple" again. The monitor holds one last word for itself, not one per document, so this is a repeat and secondDocument must still be empty. Next comes "banana", which both receive. Then the list is reduced to secondDocument, and "cherry" is copied. The end state is "apple", "banana" in document and "banana", "cherry" in secondDocument.

With the present function those same four copies would put "apple", "banana" and "cherry" into document and nothing into any other receiver, because the list always names document. With the new member the two receivers end with different lists, and each likely mistake shows up as a wrong one. A cached list would leave secondDocument empty and give document "cherry" as well. A last word kept per document would put an extra "apple" at the front of secondDocument.

I leave two things out on purpose. I do not check which receiver is served first, since the contract names the order of the list but says nothing explicit about the order of delivery. I also do not check what happens to the announcement when no document is open, because I would be guessing at the intended behaviour. The opening comment speaks of a single recording receiver, which is no longer right with two of them, so it needs a new wording. Neither new test starts the timer, so they add no waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks which copied texts the clipboard monitor passes on as words. The tests put text on the
  * real clipboard and poll by calling checkPasteboard, except for one that lets the started monitor
- * poll by itself; a recording receiver collects what arrives.
+ * poll by itself; recording receivers, which stand for the open documents, collect what
+ * arrives.
  */
 #include "app/ClipboardController.h"
 
@@ -49,12 +50,15 @@
     void makeMonitor()
     {
         monitor = std::make_unique<ClipboardController>(clipboard);
-        monitor->setDocuments([this] { return QList<QObject*> { &plain, &document }; });
+        monitor->setDocuments([this] { return openDocuments; });
     }
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     QObject plain; // takes no words: skipped
     WordReceiver document;
+    WordReceiver secondDocument; // not open until a test adds it
+    // What the monitor is told is open; a test may change it before or after makeMonitor.
+    QList<QObject*> openDocuments { &plain, &document };
     std::unique_ptr<ClipboardController> monitor;
 };
 
@@ -73,6 +77,22 @@
     EXPECT_EQ(document.words, (QStringList { "apple", "banana", "apple" }));
     ASSERT_EQ(announced.size(), 3);
     EXPECT_EQ(announced.at(1).at(0).toString(), u"banana");
+}
+
+TEST_F(ClipboardControllerTest, EveryReceiverHasTheWordWhenItIsAnnounced)
+{
+    openDocuments.push_back(&secondDocument);
+    makeMonitor();
+    int announcements = 0;
+    QObject listener; // ends the connection before the counter goes away
+    QObject::connect(monitor.get(), &ClipboardController::wordCopied, &listener,
+        [&](const QString& word) {
+            ++announcements;
+            EXPECT_EQ(document.words, QStringList { word });
+            EXPECT_EQ(secondDocument.words, QStringList { word });
+        });
+    copy(QStringLiteral("apple"));
+    EXPECT_EQ(announcements, 1);
 }
 
 TEST_F(ClipboardControllerTest, TooLongTextLeavesTheLastWord)
@@ -102,6 +122,22 @@
     EXPECT_EQ(document.words, QStringList { "banana" });
 }
 
+TEST_F(ClipboardControllerTest, WordsGoToTheDocumentsOpenAtThatMoment)
+{
+    makeMonitor();
+    copy(QStringLiteral("apple"));
+    openDocuments.push_back(&secondDocument);
+    // The last word is the monitor's and not each document's: a repeat stays a repeat for a
+    // document that has not seen the word.
+    copy(QStringLiteral("apple"));
+    EXPECT_TRUE(secondDocument.words.isEmpty());
+    copy(QStringLiteral("banana"));
+    openDocuments = { &secondDocument }; // the first document is closed
+    copy(QStringLiteral("cherry"));
+    EXPECT_EQ(document.words, (QStringList { "apple", "banana" }));
+    EXPECT_EQ(secondDocument.words, (QStringList { "banana", "cherry" }));
+}
+
 TEST_F(ClipboardControllerTest, TextCopiedBeforeLaunchIsDeliveredOnce)
 {
     clipboard->setText(QStringLiteral("kitten"));
